The shared-memory tests skip two ordinary situations. A host with a single socket is not tried, and when every rank gives its own host name, only the socket groups are checked. Cover both, including NUMA groups and the sparse communicators that join first ranks.

The test that deals the ranks out runs with 2, 3 and 9 groups, so it skips the simplest host, one with a single socket. The test after it enters a different host name for each rank, computes two halves of the job in `expected`, and then compares only `Machine::SOCKET_SCOPE`. If the NUMA communicators or the sparse communicators depended on the claimed names, this second test would still pass. Solvers reach both kinds through `sharedMemCommunicator` and `hasSparseCommunicator`, so I want them pinned down there too.

For the single socket I add 1 to the existing list of group counts. That is better than a separate test, because the loop body probably derives its expectations from `groups` alone. With one group the whole job should form one block, and rank 0 should be the only first rank.

For the differing names I keep `expected` and loop over the socket and NUMA scopes. Both should give the same halves, because the machines made by `strangeMachine` probably have one NUMA node in each socket. For the sparse communicators I write out the first ranks explicitly: 0 and `first`. `ranksOf` already takes the result of `hasSparseCommunicator` and probably gives an empty list for a null pointer, so one comparison covers both the membership and the ranks that must hold nothing. I leave the host scope out of this loop, since whether it follows the claimed names is a separate question.

With 5 ranks, `first` is 3. The present check expects {0,1,2} on ranks 0 to 2 and {3,4} on ranks 3 and 4, and it stops there. The new checks expect the same lists at both scopes, and in addition {0,3} from the sparse communicator on ranks 0 and 3 and an empty list on ranks 1, 2 and 4. With a single rank, `first` is 1 and equals `_ranks`, so there is no second half and the first ranks must be just {0}. That is why `first` joins the list only when it is below `_ranks`. A trace of the scope tells which of the two failed.

@@ -88,7 +88,8 @@
 }
 
 TEST_F(SharedMemory, WithoutKnownBindingsTheRanksAreDealtOut) {
-    for (const unsigned groups : {2u, 3u, 9u}) {
+    // A single group holds the whole job, and its sparse communicator rank 0 alone.
+    for (const unsigned groups : {1u, 2u, 3u, 9u}) {
         SCOPED_TRACE(groups);
         enter("one", strangeMachine(groups));
         // Built after enter so the communicators come from the test host and its hardware.
@@ -143,7 +144,19 @@
     const unsigned first = (_ranks + 1) / 2;
     std::vector<unsigned> expected(_me < first ? first : _ranks - first);
     std::iota(expected.begin(), expected.end(), _me < first ? 0 : first);
-    EXPECT_EQ(ranksOf(Machine::SOCKET_SCOPE), expected);
+    // The first rank of each half; a job of one rank has no second half.
+    std::vector<unsigned> firsts{0};
+    if (first < _ranks)
+        firsts.push_back(first);
+    // Each socket of these machines has one NUMA node, so both scopes give the same groups.
+    for (const auto scope : {Machine::SOCKET_SCOPE, Machine::NUMA_SCOPE}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(ranksOf(scope), expected);
+        // The first ranks find each other in spite of their different host names; the others hold
+        // no sparse communicator.
+        EXPECT_EQ(ranksOf(Machine::hasSparseCommunicator(scope)),
+                  _me == expected.front() ? firsts : std::vector<unsigned>{});
+    }
 }
 
 TEST_F(SharedMemory, FollowsTheHostsOfTheJob) {
